The odd last column and the odd last row of a frame go through OpenCV in two separate pieces of code that do the same job in different shapes. Neither checks that OpenCV really wrote into the scratch memory, although the even-sized core does make that check on its own output. If OpenCV ever used a buffer of its own for an edge, `Convert` would copy stale bytes into the picture and still return true.

Please give both edges one common conversion that makes this check, so that `Convert` returns false in that case. Converted pixels must stay the same for NV12 and YV12.

`ConvertLastColumn` and `ConvertLastRow` both do three things: they gather samples into `edgeLuma_` and `edgeChroma_`, they run `cvtColorTwoPlane` with `COLOR_YUV2BGRA_NV12`, and they copy pixels from `edgeBgra_` back to `dst`. The column does this as a frame of `h` rows and 2 columns, while the row does it as a frame of 2 rows and `w` columns. The index arithmetic therefore differs, although the job is the same.

The more serious point is what happens after the conversion. `ConvertEven` ends with `return out.data == dst`, because an OpenCV output `cv::Mat` can be reallocated, and then the caller's memory stays untouched. The two edge functions build an `out` over `edgeBgra_.data()` in the same way, but they never look at it again. They go straight on to `memcpy` from `edgeBgra_`.

If OpenCV did replace `out`, the bytes in `edgeBgra_` would be whatever an earlier frame or an earlier edge left there. `Convert` would copy them into the picture and return true. I do not expect this with matching sizes and types, so it is a guard against a mismatch and not a repair of something that happens on ordinary frames. Still, the core has the guard, and an edge failure would be harder to notice because it affects one line of pixels.

Both functions return `void`, and their declarations belong to the class, so changing them to `bool` would reach beyond this file. I do not need that. `Convert` calls them inside a `try` block whose handler catches `cv::Exception` and returns false. A `CV_Assert` on `out.data` throws exactly that type, so a failed check takes the path that any other OpenCV error in an edge already takes. I will say so at the handler, since it is otherwise not obvious that our own code can throw there.

I could add the assertion to each function and stop. That would leave two copies of the gathering and conversion code, now with two copies of the check as well. The better observation is that an edge is just a line of pixels. Each pixel has one luma sample, and every two neighbouring pixels share one U and one V. Whether the line runs across or down only changes the distance in bytes between samples.

So I describe an edge by its pixel count and, for each of Y, U and V, the first sample and the step to the next one. I call this `EdgeLine`, with an `EdgeSamples` for each component. One function, `ConvertEdge`, lays that line flat as an NV12 frame two rows high and converts it. For the column, the luma step is `frame.stride[0]` and the chroma steps are `chroma.uStride` and `chroma.vStride`. For the row, the luma step is 1 and the chroma step is `chroma.step`.

Laying the column on its side does not change which samples meet. Take a last column of 4 rows with luma 10, 20, 30 and 40, and chroma pairs (U0, V0) and (U1, V1). Today `edgeLuma_` holds 10, 10, 20, 20, 30, 30, 40, 40 as a 4 x 2 frame, so the first pair covers the rows with 10 and 20 and the second pair covers those with 30 and 40. In the new form the luma is 10, 20, 30, 40 twice, as a 2 x 4 frame. The first pair again covers 10 and 20, and the second again covers 30 and 40. The bytes in `edgeChroma_` are identical in both forms.

What does change is where the results sit. In the two-pixel-wide frame, the wanted pixel of row `r` starts at byte `8 * r`, so the four rows above are read from bytes 0, 8, 16 and 24. In the flat frame they are neighbours, at bytes 0, 4, 8 and 12. The column's copy must therefore read from `4 * r`. Missing this would produce a picture that looks nearly right, so it deserves attention in a test.

The row keeps its present layout. For a width of 5 with luma a, b, c, d, e, `w` is 6 and both luma rows become a, b, c, d, e, e. The three chroma pairs cover ab, cd and ee. `ConvertEdge` does the same rounding and the same repetition through `std::min(i, edge.pixels - 1)`, and the existing `memcpy` of `width_` pixels still drops the padding. For the column the count is `height_ & ~1`, which is already even, so no padding pixel arises.

The scratch sizes need no new arithmetic. For a line rounded up to `w` pixels, the frame takes `2 * w` luma bytes, `w` chroma bytes and `8 * w` BGRA bytes. With a 5 x 3 frame the row has `w` = 6 and needs 12, 6 and 48 bytes, which are the figures that the comment in `Setup` gives. Its column has 2 pixels and needs 4, 2 and 16 bytes. The maximum of `evenHeight` and `width + 1` still covers both, so I only reword that comment to describe the common shape.

The smallest frames follow the same rules. In a 1 x 1 frame the column pass does not run, because it requires `height_ >= 2`. The row pass has one pixel, `w` is 2, and the luma value is stored four times with one chroma pair. In a frame 1 pixel wide and 3 rows high, the column covers rows 0 and 1 with chroma row 0, and the row pass covers row 2 with chroma row 1, as it does today.

The flat form also gives OpenCV one wide pair of rows for the column instead of many pairs that are two pixels wide. That probably suits its row loops better on tall frames, but I have not measured it and it is not the reason for the work. The related assumption is that OpenCV gives the same values whatever the frame shape. The conversion code and inputs are the same, so that should hold, but a test has to confirm it.

I considered writing the line directly into `dst` to save the copy, but the two-row frame would also write a second row, and for the column the pixels are not adjacent in `dst`. I also leave the copies with the two callers. The row copies its pixels in one `memcpy`, and the column needs one for each row, so moving them into the common function would only add parameters.

Tests should convert odd sizes such as 5 x 3, 5 x 4, 4 x 3, 1 x 3 and 1 x 1 in both formats, with strides larger than the row and different values in neighbouring chroma samples. The expected edge pixels can come from a larger even frame built by repeating the last luma column and row. A last column of at least 4 rows matters, because it shows both a wrong read offset and a wrong chroma pairing. A tall column of more than 32 rows would cover wide-register paths, if OpenCV uses them. The failed check itself is hard to provoke from outside with matching sizes, so I would rely on reading that line.

@@ -1,9 +1,9 @@
 /*
  * Converts NV12 and YV12 frames to BGRA in the caller's buffer with OpenCV, in up to three passes.
  * Convert builds one Chroma locator for both layouts. ConvertEven writes the even-sized core
- * straight into dst. ConvertLastColumn and ConvertLastRow each copy an odd edge into scratch as a
- * tiny NV12 frame, convert it and copy the wanted pixels back. Setup sizes the scratch, so it must
- * come first.
+ * straight into dst. ConvertLastColumn and ConvertLastRow each describe an odd edge as an EdgeLine,
+ * which ConvertEdge lays flat in scratch as an NV12 frame two rows high and converts; they then copy
+ * the wanted pixels back. Setup sizes the scratch, so it must come first.
  */
 #include "playback/convert/opencv_yuv420.h"
 
@@ -16,10 +16,45 @@
 namespace quela {
 namespace {
 
+// One component's samples along an odd edge.
+struct EdgeSamples {
+  const std::uint8_t* first;
+  std::ptrdiff_t step;  // bytes from one sample to the next
+};
+
+// An odd last column or last row as a line of pixels: a luma sample for each pixel, a U and a V
+// sample for every two.
+struct EdgeLine {
+  int pixels;
+  EdgeSamples y;
+  EdgeSamples u;
+  EdgeSamples v;
+};
+
 std::uint8_t* Bytes(const std::uint8_t* p) { return const_cast<std::uint8_t*>(p); }  // cv::Mat wants non-const data
 
 cv::Mat Plane(int rows, int cols, int type, const std::uint8_t* data, std::ptrdiff_t stride) {
   return cv::Mat(rows, cols, type, Bytes(data), static_cast<std::size_t>(stride));
+}
+
+// Converts the line as an NV12 frame two rows high and leaves its pixels at the start of bgra, 4
+// bytes each. With w the pixel count rounded up to even, luma has room for 2 x w bytes, chroma for
+// w and bgra for 8 x w. Throws cv::Exception when OpenCV refuses.
+void ConvertEdge(const EdgeLine& edge, std::uint8_t* luma, std::uint8_t* chroma, std::uint8_t* bgra) {
+  // 5 pixels convert as 6; the added one repeats the last luma value.
+  const int w = (edge.pixels + 1) & ~1;
+  // Both rows are identical, so each chroma pair covers its two pixels as a 2 x 2 block.
+  for (int i = 0; i < w; ++i) {
+    luma[i] = luma[w + i] = edge.y.first[std::min(i, edge.pixels - 1) * edge.y.step];
+  }
+  for (int k = 0; k < w / 2; ++k) {
+    chroma[2 * k] = edge.u.first[k * edge.u.step];
+    chroma[2 * k + 1] = edge.v.first[k * edge.v.step];
+  }
+  cv::Mat out(2, w, CV_8UC4, bgra);
+  cv::cvtColorTwoPlane(cv::Mat(2, w, CV_8UC1, luma), cv::Mat(1, w / 2, CV_8UC2, chroma), out,
+                       cv::COLOR_YUV2BGRA_NV12);
+  CV_Assert(out.data == bgra);  // OpenCV wrote into the scratch, not into a buffer of its own
 }
 
 }  // namespace
@@ -30,8 +65,9 @@
   height_ = height;
   const std::size_t evenWidth = width & ~1;
   const std::size_t evenHeight = height & ~1;
-  // One size serves both edges: the column needs 2 x evenHeight luma bytes, the row 2 x (width +
-  // 1). For 5 x 3, edge is max(2, 6) = 6: 12 luma, 6 chroma, 48 BGRA bytes.
+  // One size serves both edges, each converted as two rows of at most edge pixels: the column is
+  // evenHeight pixels long, the row at most width + 1. For 5 x 3, edge is max(2, 6) = 6: 12 luma, 6
+  // chroma, 48 BGRA bytes.
   const std::size_t edge = (width % 2 || height % 2) ? std::max<std::size_t>(evenHeight, width + 1) : 0;
   interleaved_.assign(format == PixelFormat::kYV12 ? evenWidth * evenHeight / 2 : 0, 0);
   edgeLuma_.assign(2 * edge, 0);
@@ -53,6 +89,7 @@
     if (width_ % 2 && height_ >= 2) ConvertLastColumn(frame, chroma, dst);
     if (height_ % 2) ConvertLastRow(frame, chroma, dst);
   } catch (const cv::Exception&) {
+    // From OpenCV itself, or from ConvertEdge when OpenCV left the scratch untouched.
     return false;
   }
   return true;
@@ -94,45 +131,31 @@
   return out.data == dst;  // OpenCV wrote into dst, not into a buffer of its own
 }
 
-// Rows 0 to the last even row of the odd last column, as a frame two pixels wide.
+// The odd last column without the corner of an odd last row, laid on its side as a frame two rows high.
 void OpenCvYuv420::ConvertLastColumn(const FramePlanes& frame, const Chroma& chroma, std::uint8_t* dst) {
   const int h = height_ & ~1;
   const int x = width_ - 1;
   // Byte offset of the column's chroma sample: width 5 gives x 4, sample 2, and NV12 offset 4.
   const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(x / 2) * chroma.step;
-  for (int r = 0; r < h; ++r) {
-    // Each luma value fills both columns, so the 2-wide frame's chroma pair covers them as a 2 x 2
-    // block.
-    edgeLuma_[2 * r] = edgeLuma_[2 * r + 1] = frame.data[0][r * frame.stride[0] + x];
-  }
-  for (int r = 0; r < h / 2; ++r) {
-    edgeChroma_[2 * r] = chroma.u[r * chroma.uStride + k];
-    edgeChroma_[2 * r + 1] = chroma.v[r * chroma.vStride + k];
-  }
-  cv::Mat out(h, 2, CV_8UC4, edgeBgra_.data());
-  cv::cvtColorTwoPlane(cv::Mat(h, 2, CV_8UC1, edgeLuma_.data()), cv::Mat(h / 2, 1, CV_8UC2, edgeChroma_.data()), out,
-                       cv::COLOR_YUV2BGRA_NV12);
+  // The line runs downwards, so its samples are one row apart in each plane.
+  const EdgeLine edge{h,
+                      {frame.data[0] + x, frame.stride[0]},
+                      {chroma.u + k, chroma.uStride},
+                      {chroma.v + k, chroma.vStride}};
+  ConvertEdge(edge, edgeLuma_.data(), edgeChroma_.data(), edgeBgra_.data());
   const std::ptrdiff_t dstStride = static_cast<std::ptrdiff_t>(width_) * 4;
-  for (int r = 0; r < h; ++r) std::memcpy(dst + r * dstStride + 4 * x, edgeBgra_.data() + 8 * r, 4);
+  for (int r = 0; r < h; ++r) std::memcpy(dst + r * dstStride + 4 * x, edgeBgra_.data() + 4 * r, 4);
 }
 
 // The odd last row, corner included, as a frame two rows high.
 void OpenCvYuv420::ConvertLastRow(const FramePlanes& frame, const Chroma& chroma, std::uint8_t* dst) {
-  // Rounded up to even: width 5 converts as 6.
-  const int w = (width_ + 1) & ~1;
   const int row = height_ - 1;
-  const std::uint8_t* y = frame.data[0] + row * frame.stride[0];
-  // The added column repeats the last luma value, and both rows are identical.
-  for (int x = 0; x < w; ++x) edgeLuma_[x] = edgeLuma_[w + x] = y[std::min(x, width_ - 1)];
-  const std::uint8_t* u = chroma.u + (row / 2) * chroma.uStride;
-  const std::uint8_t* v = chroma.v + (row / 2) * chroma.vStride;
-  for (int k = 0; k < w / 2; ++k) {
-    edgeChroma_[2 * k] = u[k * chroma.step];
-    edgeChroma_[2 * k + 1] = v[k * chroma.step];
-  }
-  cv::Mat out(2, w, CV_8UC4, edgeBgra_.data());
-  cv::cvtColorTwoPlane(cv::Mat(2, w, CV_8UC1, edgeLuma_.data()), cv::Mat(1, w / 2, CV_8UC2, edgeChroma_.data()), out,
-                       cv::COLOR_YUV2BGRA_NV12);
+  // The line runs along the row: luma samples are adjacent, chroma samples chroma.step bytes apart.
+  const EdgeLine edge{width_,
+                      {frame.data[0] + row * frame.stride[0], 1},
+                      {chroma.u + (row / 2) * chroma.uStride, chroma.step},
+                      {chroma.v + (row / 2) * chroma.vStride, chroma.step}};
+  ConvertEdge(edge, edgeLuma_.data(), edgeChroma_.data(), edgeBgra_.data());
   // Only width_ pixels of the first row are copied, so the padding pixel is dropped.
   std::memcpy(dst + static_cast<std::ptrdiff_t>(row) * width_ * 4, edgeBgra_.data(), static_cast<std::size_t>(width_) * 4);
 }
